When more edges are selected than the label budget allows, the labels go to whichever selected edges come first in the edge list. A selected edge right in front of the camera can stay unlabelled while far-away or off-screen selected edges use up the budget. In that case, selected edges in view should get labels before selected edges out of view, and among those in view the nearest to the eye should win. Selected edges must still come before unselected ones, and a selected edge out of view must still be able to get a label.

The loop in `rank` starts every edge at `selectedRank` and calls `NearestInView::rankOf` for unselected edges only, because the `!edge->isSelected()` test short-circuits the call. A selected edge therefore reaches `NearestInView::offer` with the constant rank of -1, wherever its midpoint lies. That puts it ahead of every squared distance, but it says nothing about how one selected edge compares with another. As long as the selection fits the budget this is harmless, since all selected edges are kept anyway.

Once the selection is larger than the budget, the ties decide. `offer` replaces the worst candidate only when the new rank is strictly lower, so a heap full of -1 entries refuses any further -1. The winners are then the selected edges that come first in `flat`. For a user who selects a large group and moves the camera through it, the labels ignore the view entirely.

Take a budget of 2 and three selected edges in view, whose midpoints lie at distances 100, 50 and 10 in list order. Today all three get rank -1, the first two fill the heap, and the edge at distance 10 is refused. I want the edges at 50 and 10 to win. The remedy is to call `rankOf` for selected edges too, and to map the squared distance it yields to a rank that stays below every unselected edge but still grows with distance.

The obvious mapping, -1 minus the reciprocal of the squared distance plus one, loses too much precision in a float. Distances 3000 and 4000 give reciprocals of about 1.1e-7 and 6.3e-8, and after subtraction from -1 both round to the same float. Dividing the negated largest float by the squared distance plus one avoids this, because the value keeps its relative precision over the whole range. The three edges above get roughly -3.4e34, -1.4e35 and -3.4e36, so the third edge displaces the first.

Selected edges out of view keep `selectedRank`, that is -1. A finite squared distance gives a quotient no higher than about -1, and any realistic distance gives one far below it, so edges in view come before those out of view. If the squared distance overflows to infinity, the quotient becomes negative zero, which would tie with an unselected edge at the eye. Taking the minimum with `selectedRank` prevents that. Selected edges out of view still tie among themselves, so list order continues to decide between them.

I considered changing `offer` or its comparison, but `NearestInView` describes itself as the choice for the label budgets in general, so node labels probably depend on it as well. A second heap for selected edges would need new state that survives between updates. Since `offer` accepts any float as a rank, a small function local to this code is enough, and the heap needs no change. The extra work is one `rankOf` call per selected edge that is not hidden, which is what an unselected edge already costs.

Unselected edges behave as before: when out of view they are skipped, and otherwise their rank is the plain squared distance. With a budget of 1, a selected edge out of view still beats an unselected edge at distance 2, because -1 is below 4. One effect is noticeable: with a selection larger than the budget, the labelled edges can now change as the camera moves, whereas the old choice ignored the camera. That is the purpose of the change.

A test should select more edges than the budget, place the nearest one last in the list, and check that `getShown` contains it. A second case should put a selected edge out of view ahead of a selected one in view, with a budget of 1, and expect the one in view. A third should pair a selected edge out of view with a near unselected edge and expect the selected one, so that the precedence of selection stays pinned down.

@@ -4,6 +4,9 @@
  * updates; when the stretch reaches the end of the list, the heap becomes the labelled set. Label
  * positions are refreshed at each update, whether or not a pass ended. A new graph, a changed
  * structure or switching visibility discards the running pass and makes the next one whole.
+ *
+ * The order of the choice: the selected edges in view, the nearest first; then the selected edges
+ * out of view; then the other edges in view, the nearest first.
  */
 #include "viewer/EdgeLabelBudget.h"
 
@@ -16,8 +19,24 @@
 #include <osg/Matrixd>
 
 #include <algorithm>
+#include <limits>
 
 namespace Vwr {
+
+namespace {
+
+// The rank of a selected edge in view, from the squared distance of its midpoint to the eye: it
+// grows with the distance but stays at or below selectedRank, the rank of the selected edges out
+// of view, and so below every unselected edge. Dividing the largest float keeps far distances
+// apart, where adding a small fraction to selectedRank would round them to the same rank.
+float selectedRankInView(float squaredDistance)
+{
+    const float outOfView = NearestInView::selectedRank;
+    // The minimum matters only for a squared distance that overflowed to infinity.
+    return std::min(outOfView, -std::numeric_limits<float>::max() / (1.0f + squaredDistance));
+}
+
+} // namespace
 
 EdgeLabelBudget::EdgeLabelBudget(int budgetValue, int sliceValue)
     : budget(std::max(1, budgetValue))
@@ -103,6 +122,7 @@
 {
     const osg::Matrixd m = camera->getViewMatrix() * camera->getProjectionMatrix();
     const osg::Vec3d eye = osg::Matrixd::inverse(camera->getViewMatrix()).getTrans();
+    // Shared by the selected edges out of view; those in view rank before it.
     const float selectedRank = NearestInView::selectedRank;
     const size_t limit = size_t(budget);
     // Edges lie scattered in memory: their fields are asked for a few edges ahead.
@@ -115,12 +135,14 @@
         Data::Node *dst = edge->getDstNode().get();
         if (!src || !dst || edge->isViewHidden())
             continue;
-        float rankValue = selectedRank;
-        // A selected edge skips the view test and keeps selectedRank, so it competes for a label
-        // even when its midpoint is out of view.
-        if (!edge->isSelected()
-            && !NearestInView::rankOf(
-                m, eye, (src->getCurrentPosition() + dst->getCurrentPosition()) * 0.5f, &rankValue))
+        const osg::Vec3f midpoint = (src->getCurrentPosition() + dst->getCurrentPosition()) * 0.5f;
+        float rankValue = 0.0f;
+        const bool inView = NearestInView::rankOf(m, eye, midpoint, &rankValue);
+        // A selected edge competes for a label even when its midpoint is out of view. When more
+        // edges are selected than the budget allows, those in view win, the nearest first.
+        if (edge->isSelected())
+            rankValue = inView ? selectedRankInView(rankValue) : selectedRank;
+        else if (!inView)
             continue;
         NearestInView::offer(candidates, limit, rankValue, edge);
     }
